The block tests look at requests only through their pending flags, and they post each request once and on its own. The receipts that the editor waits on are never checked. Neither is what happens when a request is repeated, when several wait for the same block, or when two threads try to serve at once. The editor's serving is tried with a controller-map clear alone, and program changes are not tried on a block's first or last sample. Please cover these cases, so that a lost, doubled or reordered request fails a test. Keep the present checks.

The tests around requests all have the same shape: post one request, run a block, look at a pending flag and at the effect. That shows that a block serves a request, but it says little about the contract that `RequestMailbox` documents. The contract gives every post a receipt, serves a repeated request once, serves in the order load, clear, randomise, and lets only one caller serve at a time. None of the request checks I am replacing or extending touches those promises.

The receipt is the most obvious gap. `requestMidiMapClear` already returns one, and both tests that call it drop the value. A mailbox that cleared its flag but never marked the receipt as served would pass them, while anything that waits on `hasServed` would wait forever. So I keep the returned receipts, check that they are unserved before the block, and check that they are served after it.

The randomise test is the best place to pin "served once", because its result depends on how many draws are taken. With seed 1234, index 0 must hold the first draw. If two posts led to two runs, index 0 would hold a draw from much later in the sequence. Today the test posts once, so it cannot tell the two behaviours apart. With two posts before one empty block, the comparison against a single replay does tell them apart.

The order of those two posts matters for stability. I post through the mailbox first, check the receipt, and only then call `requestRandomise` on the preset service. That service probably tries to serve on the spot when blocks have stopped. If the machine stalls long enough for the blocks to count as stopped, both posts are then already waiting, and they are still served as one. The opposite order could draw twice after such a stall and fail for no good reason.

The replay of the draws now sits inside that one test, and I need it in two more. I therefore move it into a helper that takes the values before and a seed, and returns all 132 values after one randomise. The old loop skips an index outside the set and compares it with its previous value. The helper leaves the same entry untouched in the vector, so comparing the whole vector keeps both of the old checks.

The wave rule moves with it unchanged. For index 20, a first draw of 0.9 followed by 0.7 gives 1.0, and 0.9 followed by 0.3 stays at 0.9. A first draw of 0.5 takes no second draw, because the `&&` stops at `x > 0.8f`. Iterating over the `std::set` visits the indices in ascending order, which is the order the old loop from 0 to 131 used, so the sequence of draws is the same.

For the serving order I want a check through the real processor and not only on the mailbox. A new case posts randomise, then clear, then a load of preset 3, which is the reverse of the documented order, and runs one empty block. A second processor that only loads preset 3 supplies the base values. The expected result is that base with one randomise on top. If the load ran last, the randomised controls would hold the preset's values and the comparison would fail.

This comparison does not rely on what preset 3 contains. Both processors start in the same way and load the same position, so whatever that load leaves behind is the base for both. The same block must also leave every controller binding at -1, including the 74 that is put on parameter 7 beforehand.

Repetition with different arguments is easier to see on the mailbox itself. I add a small `RequestServer` that writes down its calls. When position 2 is posted as a list load and position 6 follows as a program change, one call for program change 6 is expected and both receipts count as served. Posted the other way round, the expected call is a plain load of 2. The real processor would show only the loaded values, and they would not tell which of the two ways the load took.

The rule that only one caller serves needs a moment at which serving is under way. I could race two threads and hope that they overlap, but such a test passes by luck when they do not. Instead, the recording server starts a second thread from inside its load call and joins it there. The claim is certainly held at that point and the clear is still waiting. The second `serve` must return false, and the list of calls must still be the load followed by the clear. A later randomise then shows that the claim has been released.

The editor test gains a randomise beside the clear, since its table of histories is about requests in general. For a processor that was never prepared, the editor's serve leaves parameter 7 at -1, as it does today, and now also the replayed values. For one that was just prepared, the binding stays 74, the values stay as they were, and both receipts stay unserved until the block. The check after that block expects a single randomise in every case, so a request served by the editor and then again by the block is caught.

I also add two histories to that table. Preparing again after a release must count as running, because the host is about to start its blocks. Releasing after a block of 16384 samples must count as stopped at once, although such long blocks are otherwise given more time. Neither needs a sleep, so the test takes hardly any longer.

Program changes are tried today at sample 10 and at 64, the latter just outside a 64-sample block. An error of one at either end of the block would slip through. I add positions 0 and 63, which lie inside, with programs 4 and 6 so that a stale index cannot pass for a new one. A change at 63 must leave a pending load of 6 after its block, while the existing check at 64 still expects none.

One more situation belongs there: a request that is already waiting when a block brings its own program changes. The block must serve the clear that was posted before it and leave the load for the next block. I send two changes, program 2 at sample 20 and program 1 at sample 10, and add them to the buffer in that order. The expected pending index is 2, because the position in the block decides and not the order of insertion. These expectations follow from the mailbox's documented behaviour, so nothing outside the tests has to change.

@@ -4,19 +4,25 @@
  * changes and note-ons take effect at their place in the block. Tempo and Beat Lock follow the
  * play head, channels past the second are silenced, and modulations reach the editor only while
  * shown. `ProcessorRig` wraps a prepared processor and runs blocks of a constant level with
- * whatever MIDI was queued. `Lcg48` is checked against `juce::Random` so the randomise test can
- * replay its draws.
+ * whatever MIDI was queued. `Lcg48` is checked against `juce::Random` so the randomise tests can
+ * replay its draws. The promises behind the requests are checked too: receipts, the serving
+ * order, repeated posts and a single server at a time, partly on a bare `RequestMailbox` with
+ * `RecordingServer`.
  */
 #include "engine/Lcg48.h"
 #include "engine/Randomiser.h"
 #include "params/ParameterTable.h"
 #include "plugin/MorvantaAudioProcessor.h"
+#include "plugin/RequestMailbox.h"
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ParamIndex;
 
@@ -52,51 +58,35 @@
         midi.clear();
     }
 };
-} // namespace
-
-TEST (Lcg48, DrawsEqualTheFrameworkRandom)
-{
-    // Seeds include zero, a negative value and the smallest `int64`.
-    for (juce::int64 seed : { (juce::int64) 0, (juce::int64) 1, (juce::int64) 42, (juce::int64) -7, (juce::int64) 0x7fffffffffffLL, std::numeric_limits<juce::int64>::min() })
-    {
-        juce::Random reference (seed);
-        Lcg48 lcg (seed);
-
-        // `ASSERT_EQ` on floats demands identical draws, 100000 per seed.
-        for (int i = 0; i < 100000; ++i)
-            ASSERT_EQ (lcg.nextFloat(), reference.nextFloat()) << "seed " << seed << ", draw " << i;
-    }
-}
-
-TEST (BlockFrame, RandomiseTouchesOnlyTheModuleControls)
-{
-    ProcessorRig rig;
-    // A known seed lets `Lcg48 draws (1234)` below replay the same sequence.
-    rig.p.setRandomSeed (1234);
-    std::vector<float> before;
+
+// Indices RANDOM may change; every other parameter must keep its value.
+const std::set<int> randomisedIndices = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 24, 25, 26, 29, 30, 31, 34, 35, 36, 39, 42, 45, 48, 51 };
+
+// Every parameter's normalised value, in index order.
+std::vector<float> valuesOf (MorvantaAudioProcessor& p)
+{
+    std::vector<float> values;
 
     for (int i = 0; i < 132; ++i)
-        before.push_back (rig.p.getParameter (i));
-
-    rig.p.getPresets().requestRandomise();
-    // An empty block is enough to serve the pending randomise.
-    rig.run (0);
-    EXPECT_FALSE (rig.p.getRequests().isRandomisePending());
-
-    // Indices RANDOM may change; every other parameter must keep its value.
-    const std::set<int> randomised = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 24, 25, 26, 29, 30, 31, 34, 35, 36, 39, 42, 45, 48, 51 };
-
-    // The same draws, replayed: one per parameter, a second for a wave above 0.8.
-    Lcg48 draws (1234);
-
+        values.push_back (p.getParameter (i));
+
+    return values;
+}
+
+void expectValues (MorvantaAudioProcessor& p, const std::vector<float>& expected)
+{
     for (int i = 0; i < 132; ++i)
-    {
-        if (randomised.count (i) == 0)
-        {
-            EXPECT_EQ (rig.p.getParameter (i), before[(size_t) i]) << i;
-            continue;
-        }
-
+        EXPECT_EQ (p.getParameter (i), expected[(size_t) i]) << "parameter " << i;
+}
+
+// What `values` become when RANDOM runs exactly once from `seed`. The draws are replayed in
+// ascending index order: one per parameter, a second for a wave above 0.8.
+std::vector<float> randomisedOnce (std::vector<float> values, juce::int64 seed)
+{
+    Lcg48 draws (seed);
+
+    for (int i : randomisedIndices)
+    {
         float x = draws.nextFloat();
         // Indices 20, 25, 30 and 35 are waves. Above 0.8 a second draw is taken, and if it exceeds
         // 0.5 the wave becomes 1.0: x = 0.9 with a second draw of 0.7 gives 1.0, with 0.3 it stays
@@ -107,8 +97,72 @@
         if (isWave && x > 0.8f && draws.nextFloat() > 0.5f)
             x = 1.0f;
 
-        EXPECT_EQ (rig.p.getParameter (i), x) << i;
-    }
+        values[(size_t) i] = x;
+    }
+
+    return values;
+}
+
+using Calls = std::vector<std::string>;
+
+// Writes down what a mailbox asks for, in order.
+struct RecordingServer : RequestServer
+{
+    Calls calls;
+    // Run inside a list load, while the mailbox is still being served.
+    std::function<void()> duringLoad;
+
+    void loadRequestedPreset (int index) override
+    {
+        calls.push_back ("load " + std::to_string (index));
+
+        if (duringLoad)
+            duringLoad();
+    }
+
+    void loadPresetForProgramChange (int index) override { calls.push_back ("program change " + std::to_string (index)); }
+    void loadPreparedPreset (const PreparedPreset&) override { calls.push_back ("prepared load"); }
+    void clearMidiMap() override { calls.push_back ("clear"); }
+    void randomise() override { calls.push_back ("randomise"); }
+};
+} // namespace
+
+TEST (Lcg48, DrawsEqualTheFrameworkRandom)
+{
+    // Seeds include zero, a negative value and the smallest `int64`.
+    for (juce::int64 seed : { (juce::int64) 0, (juce::int64) 1, (juce::int64) 42, (juce::int64) -7, (juce::int64) 0x7fffffffffffLL, std::numeric_limits<juce::int64>::min() })
+    {
+        juce::Random reference (seed);
+        Lcg48 lcg (seed);
+
+        // `ASSERT_EQ` on floats demands identical draws, 100000 per seed.
+        for (int i = 0; i < 100000; ++i)
+            ASSERT_EQ (lcg.nextFloat(), reference.nextFloat()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST (BlockFrame, RandomiseTouchesOnlyTheModuleControls)
+{
+    ProcessorRig rig;
+    // A known seed lets `randomisedOnce` replay the same sequence.
+    rig.p.setRandomSeed (1234);
+    const auto expected = randomisedOnce (valuesOf (rig.p), 1234);
+
+    // Asked for twice before a block comes: a second run would show as later draws.
+    const auto receipt = rig.p.getRequests().postRandomise();
+    EXPECT_TRUE (rig.p.getRequests().isRandomisePending());
+    EXPECT_FALSE (rig.p.getRequests().hasServed (receipt));
+    rig.p.getPresets().requestRandomise();
+
+    // An empty block is enough to serve the pending randomise.
+    rig.run (0);
+    EXPECT_FALSE (rig.p.getRequests().isRandomisePending());
+    EXPECT_TRUE (rig.p.getRequests().hasServed (receipt));
+    expectValues (rig.p, expected);
+
+    // The next block finds nothing left to serve.
+    rig.run (0);
+    expectValues (rig.p, expected);
 }
 
 TEST (BlockFrame, RequestsWaitForTheNextBlock)
@@ -117,19 +171,56 @@
     // Sets up a bound controller, an armed learn and a pending clear.
     rig.p.getParameterRecord (7).setCcNumber (74);
     rig.p.getParameterRecord (9).setLearnArmed (true);
-    rig.p.getEditorLink().requestMidiMapClear();
+    const auto first = rig.p.getEditorLink().requestMidiMapClear();
+    const auto second = rig.p.getEditorLink().requestMidiMapClear();
+    EXPECT_LT (first, second);
 
     // No block, no clear.
     EXPECT_EQ (rig.p.getParameterRecord (7).getCcNumber(), 74);
+    EXPECT_FALSE (rig.p.getRequests().hasServed (first));
 
     rig.run (0); // an empty block still serves the requests
     EXPECT_FALSE (rig.p.getRequests().isMidiMapClearPending());
+    // One clear settles both receipts.
+    EXPECT_TRUE (rig.p.getRequests().hasServed (first));
+    EXPECT_TRUE (rig.p.getRequests().hasServed (second));
 
     for (int i = 0; i < 132; ++i)
         EXPECT_EQ (rig.p.getParameterRecord (i).getCcNumber(), -1);
 
     // Clearing removes every binding but leaves learn arming alone.
     EXPECT_TRUE (rig.p.getParameterRecord (9).isLearnArmed());
+}
+
+TEST (BlockFrame, OneBlockServesTheLoadThenTheClearThenTheRandomise)
+{
+    // What the load leaves behind on its own.
+    ProcessorRig loaded;
+    loaded.p.getRequests().postPresetLoad (3);
+    loaded.run (0);
+
+    ProcessorRig rig;
+    rig.p.setRandomSeed (1234);
+    rig.p.getParameterRecord (7).setCcNumber (74);
+
+    // Posted in the reverse of the serving order.
+    auto& requests = rig.p.getRequests();
+    const auto randomise = requests.postRandomise();
+    const auto clear = requests.postMidiMapClear();
+    const auto load = requests.postPresetLoad (3);
+    EXPECT_LT (randomise, clear);
+    EXPECT_LT (clear, load);
+
+    rig.run (0);
+
+    for (const auto receipt : { randomise, clear, load })
+        EXPECT_TRUE (requests.hasServed (receipt)) << "receipt " << receipt;
+
+    // The draws lie on top of the preset; a load served last would have covered them.
+    expectValues (rig.p, randomisedOnce (valuesOf (loaded.p), 1234));
+
+    for (int i = 0; i < 132; ++i)
+        EXPECT_EQ (rig.p.getParameterRecord (i).getCcNumber(), -1) << i;
 }
 
 TEST (BlockFrame, TheEditorServesRequestsOnlyWhenNoBlockIsComing)
@@ -163,6 +254,13 @@
         { "released after its blocks", [&] (MorvantaAudioProcessor& p)
           { p.prepareToPlay (44100.0, 512); startBlock (p); p.releaseResources(); },
           true },
+        { "released, then prepared again", [] (MorvantaAudioProcessor& p)
+          { p.prepareToPlay (44100.0, 512); p.releaseResources(); p.prepareToPlay (44100.0, 512); },
+          false },
+        // A release counts at once, however long the blocks were.
+        { "released after a long block", [&] (MorvantaAudioProcessor& p)
+          { p.prepareToPlay (44100.0, 16384); startBlock (p); p.releaseResources(); },
+          true },
         { "no block for 300 ms", [&] (MorvantaAudioProcessor& p)
           { p.prepareToPlay (44100.0, 512); startBlock (p); std::this_thread::sleep_for (300ms); },
           true },
@@ -180,19 +278,87 @@
         c.history (p);
 
         p.getParameterRecord (7).setCcNumber (74);
-        p.getEditorLink().requestMidiMapClear();
-        // Serves only when `blocksHaveStopped` says so; otherwise the request stays pending.
+        p.setRandomSeed (1234);
+        const auto before = valuesOf (p);
+        const auto randomised = randomisedOnce (before, 1234);
+
+        const auto clear = p.getEditorLink().requestMidiMapClear();
+        const auto randomise = p.getRequests().postRandomise();
+        // Serves only when `blocksHaveStopped` says so; otherwise the requests stay pending.
         p.serveRequestsIfBlocksStopped();
 
         EXPECT_EQ (p.getRequests().blocksHaveStopped(), c.servedByTheEditor);
         EXPECT_EQ (p.getRequests().isMidiMapClearPending(), ! c.servedByTheEditor);
+        EXPECT_EQ (p.getRequests().isRandomisePending(), ! c.servedByTheEditor);
+        EXPECT_EQ (p.getRequests().hasServed (clear), c.servedByTheEditor);
+        EXPECT_EQ (p.getRequests().hasServed (randomise), c.servedByTheEditor);
         EXPECT_EQ (p.getParameterRecord (7).getCcNumber(), c.servedByTheEditor ? -1 : 74);
-
-        // Whatever the editor left is served by the next block.
+        expectValues (p, c.servedByTheEditor ? randomised : before);
+
+        // Whatever the editor left is served by the next block, and nothing is served twice.
         startBlock (p);
+        EXPECT_TRUE (p.getRequests().hasServed (randomise));
+        expectValues (p, randomised);
         EXPECT_FALSE (p.getRequests().isMidiMapClearPending());
         EXPECT_EQ (p.getParameterRecord (7).getCcNumber(), -1);
     }
+}
+
+TEST (BlockFrame, RepeatedRequestsAreServedOnce)
+{
+    RequestMailbox requests;
+    RecordingServer server;
+
+    // Of two loads only the last one posted is carried out, and in the way it was asked for.
+    const auto listLoad = requests.postPresetLoad (2);
+    const auto programChange = requests.postProgramChange (6);
+    EXPECT_LT (listLoad, programChange);
+    EXPECT_FALSE (requests.hasServed (listLoad));
+
+    EXPECT_TRUE (requests.serve (server));
+    EXPECT_EQ (server.calls, (Calls { "program change 6" }));
+    EXPECT_TRUE (requests.hasServed (listLoad));
+    EXPECT_TRUE (requests.hasServed (programChange));
+
+    // The other way round, with a clear posted twice beside it.
+    server.calls.clear();
+    requests.postMidiMapClear();
+    requests.postProgramChange (6);
+    requests.postPresetLoad (2);
+    const auto lastClear = requests.postMidiMapClear();
+    EXPECT_TRUE (requests.hasServed (programChange)); // an old receipt stays served
+    EXPECT_FALSE (requests.hasServed (lastClear));
+
+    EXPECT_TRUE (requests.serve (server));
+    EXPECT_EQ (server.calls, (Calls { "load 2", "clear" }));
+    EXPECT_TRUE (requests.hasServed (lastClear));
+}
+
+TEST (BlockFrame, OnlyOneThreadServesAtATime)
+{
+    RequestMailbox requests;
+    RecordingServer server;
+    bool otherServed = true;
+
+    // During the load, with the clear still waiting, a second thread tries to serve as well.
+    server.duringLoad = [&]
+    {
+        std::thread other ([&]
+                           { otherServed = requests.serve (server); });
+        other.join();
+    };
+
+    requests.postPresetLoad (2);
+    const auto clear = requests.postMidiMapClear();
+    EXPECT_TRUE (requests.serve (server));
+    EXPECT_FALSE (otherServed);
+    EXPECT_EQ (server.calls, (Calls { "load 2", "clear" }));
+    EXPECT_TRUE (requests.hasServed (clear));
+
+    // Afterwards the mailbox can be served again.
+    requests.postRandomise();
+    EXPECT_TRUE (requests.serve (server));
+    EXPECT_EQ (server.calls, (Calls { "load 2", "clear", "randomise" }));
 }
 
 TEST (BlockFrame, ProgramChangeIsLoadedAtTheNextBlock)
@@ -212,6 +378,32 @@
         rig.run (64);
         EXPECT_FALSE (rig.p.getRequests().isPresetLoadPending());
     }
+
+    // The first and the last sample belong to the block.
+    for (int position : { 0, 63 })
+    {
+        const int program = position == 0 ? 4 : 6;
+        rig.midi.addEvent (juce::MidiMessage::programChange (1, program), position);
+        rig.run (64);
+        EXPECT_TRUE (rig.p.getRequests().isPresetLoadPending()) << position;
+        EXPECT_EQ (rig.p.getRequests().requestedPresetIndex(), program) << position;
+
+        rig.run (64);
+        EXPECT_FALSE (rig.p.getRequests().isPresetLoadPending()) << position;
+    }
+
+    // A block serves what was posted before it and leaves its own program changes to the next.
+    // Of two changes the later in the block counts, whichever was queued first.
+    const auto clear = rig.p.getRequests().postMidiMapClear();
+    rig.midi.addEvent (juce::MidiMessage::programChange (1, 2), 20);
+    rig.midi.addEvent (juce::MidiMessage::programChange (1, 1), 10);
+    rig.run (64);
+    EXPECT_TRUE (rig.p.getRequests().hasServed (clear));
+    EXPECT_TRUE (rig.p.getRequests().isPresetLoadPending());
+    EXPECT_EQ (rig.p.getRequests().requestedPresetIndex(), 2);
+
+    rig.run (0);
+    EXPECT_FALSE (rig.p.getRequests().isPresetLoadPending());
 
     // Events beyond the block are never handled.
     rig.midi.addEvent (juce::MidiMessage::programChange (1, 5), 64);
